The pull-down menu keeps saved images of the whole screen and puts them back as it waits for keys. If the screen goes from 50 rows to 25 while the menu is open, those images no longer fit: the top of the tall picture comes back, without the help and status lines that belong on the last rows. After a change of height, the menu should show the main screen laid out for the new height, with the same entry and item current. A key whose wait changed the height should do nothing else in the menu.

The engine draws by restoring saved images. `run` draws the bar, stores the whole screen in `barScreen_`, and restores it on each pass of its loop. `drawDropDown` starts from the same image, and `highlightItem`, which `itemLoop` calls before each key wait, puts back the image of the open drop-down. All of this assumes that the screen has the same number of rows when an image is restored as when it was saved, and no code in these places checks that.

The assumption can fail. The keyboard is fed by a display that, when the terminal is too small for a taller screen, answers Esc by switching the screen to 25 rows and handing over a special key. That happens inside `wait`, so the menu is the code holding stale images at that moment. The desk tools and `switchUserType` may also wait for keys of their own, so the height can probably change inside them too.

Take a 50-row screen that drops to 25 rows while a drop-down is open. The saved image holds 50 rows of 80 cells at two bytes each, which is 8000 bytes, and the screen now takes only 4000 of them. `restoreAll` cuts the rest, so the picture is the top half of the tall screen. The main screen keeps its help and status lines on its last three rows, which were rows 47 to 49 counted from 0. On the short screen rows 22 to 24 show whatever stood there before, and waiting does not help, because the timeout branch also redraws from `barScreen_`.

An image saved for one height cannot be turned into a good one for another, since the layout itself depends on the height. Copying the bottom three rows into place would repair one symptom while leaving any panel that is placed by height wrong. `drawMainScreen` already draws for the console's current height, and this module already relies on `showStatusDate` from the same header. So I want the engine to draw the main screen again, put the bar on it and take a fresh image.

For detection I prefer comparing heights to testing for the special key. The key only covers a change that happens in the menu's own wait; if the change happens while a desk tool is waiting, the tool consumes the key and the menu sees nothing but a shorter screen. Keeping the row count of the image in `barRows_` and comparing it with `scr_.rows()` covers both situations, and it works for a change in either direction.

The restore sequence, which is the image, the status date and the highlighted entry, stands both in `run` and in `drawDropDown`. I will move it into `showBar`, which first rebuilds the image if the height differs. `keepBarScreen` draws the bar, saves the image and records its height together, so the three cannot get out of step. `run` then no longer needs its early `drawBar` call: between that call and the save, it only works out the entry and the item to open, clears `activ` when `lastCode` is 0 and hides the cursor, so the saved image is the same.

Redrawing the main screen in the middle of the menu can disturb state that the engine depends on. The menu colour is the one in force at the call, and the drawing probably sets colours of its own, so I keep the whole `ColourSet` and put it back afterwards. The bar itself is safe, because its attributes were worked out earlier. The cursor was hidden by `run`, so it is hidden again in case the drawing shows it. I should still check that `drawMainScreen` does nothing beyond drawing that would matter at this point.

The open drop-down needs its own step, because `drawDropDown` sets `item_` from `openItem_`. The timeout branch already works around that by keeping the current item across the call. I will give that a name, `redrawDropDown`, and use it at the top of the item loop as well when the height has changed. That check comes before `highlightItem`, so the old drop-down image is not put back at the wrong height after a desk tool or a refused type switch.

The key needs a decision too. At the bar, any key that is not an arrow or a desk tool falls through and opens the current drop-down, so the Esc that only meant to get the screen back would also open a menu. I will have both loops start over when the height changed during the wait. The bar then stays a bar, and an open drop-down stays open on its item. If F9 at the bar runs a tool that changes the height, the drop-down still opens afterwards as it does now, because the check sits right after the wait and before the tool runs.

With the new code, the same 50-row example goes as follows. Suppose the third item is current when the height drops to 25. The item loop starts again, sees 25 against a `barRows_` of 50, and `redrawDropDown` reaches `showBar`, which draws the main screen for 25 rows and saves a 4000-byte image. The drop-down is drawn on top and the highlight returns to item 3. Enter then gives that item's code, as it would have before the change.

When the height stays the same, say 25 throughout, every comparison is false. `showBar` then restores the image, writes the date and highlights the entry in the same order as today, and the main screen is not drawn by the engine. The timeout still redraws the drop-down with its item kept. Return codes, the handling of `activ` and the restored cursor shape are not touched, so the main menu's call gets what it gets now.

A test can bind F9 to a handler that calls `setRows(25)` on a screen started with 50 rows, open a drop-down, move down once and press F9. It should find the last rows equal to those of a main screen drawn directly at 25 rows, the same item highlighted, and Enter returning that item's code. A second test should change the height during the wait at the bar and check that no drop-down opens. It is also worth asserting that `colourText()` is the same before and after.

@@ -62,7 +62,12 @@
   bool hasChoosable(int e) const;
   void drawBar();
   void highlightEntry();
+  // True when the screen no longer has the height the saved images were made at.
+  bool heightChanged() const { return scr_.rows() != barRows_; }
+  void keepBarScreen();   // draws the bar and saves the screen with it, and its height
+  void showBar();         // the saved screen again, made anew when the height changed
   void drawDropDown();
+  void redrawDropDown();  // the open drop-down again, its current item kept
   int stepItem(int from, int dir) const;   // next / previous choosable item (1-based), wrapping
   void highlightItem();
   int itemRow(int item) const;
@@ -87,6 +92,7 @@
   int item_ = 1;                // current item of the open drop-down
   int left_ = 0;                // S - D: left frame column of the open drop-down
   int width_ = 0;               // W
+  int barRows_ = 0;             // height of the screen when barScreen_ was saved
   std::string barScreen_;
   std::string dropScreen_;
 };
@@ -131,10 +137,29 @@
   scr_.write(kMenuRow, startCol_[entry_], rt::trimRight(withoutTilde(m_.bar[entry_].text)), hiAttr_);
 }
 
-void Engine::drawDropDown() {
+void Engine::keepBarScreen() {
+  drawBar();
+  barScreen_ = scr_.saveAll();
+  barRows_ = scr_.rows();
+}
+
+void Engine::showBar() {
+  if (heightChanged()) {
+    // An image of another height would put the wrong rows at the bottom: the main screen is laid
+    // out again for the height there is now, the menu's colours and hidden cursor kept.
+    const rt::ColourSet colours = scr_.colours();
+    drawMainScreen(s_);
+    scr_.setColours(colours);
+    scr_.setCursorShape(rt::CursorShape::None);
+    keepBarScreen();
+  }
   scr_.restoreAll(barScreen_);
   showStatusDate(s_);  // the saved image may be of another day
   highlightEntry();
+}
+
+void Engine::drawDropDown() {
+  showBar();
   const MenuList& items = dropDown(entry_);
   int w = 0, n = 0;
   for (const MenuItem& it : items) {
@@ -170,6 +195,12 @@
   if (!choosable(items[item_ - 1])) item_ = stepItem(item_, 1);
 }
 
+void Engine::redrawDropDown() {
+  const int item = item_;
+  drawDropDown();
+  item_ = item;
+}
+
 int Engine::stepItem(int from, int dir) const {
   const MenuList& items = dropDown(entry_);
   const int count = static_cast<int>(items.size());
@@ -222,15 +253,15 @@
 
 int Engine::itemLoop() {
   for (;;) {
+    // The height may have changed in the wait below, or in a desk tool or a type switch.
+    if (heightChanged()) redrawDropDown();
     highlightItem();
     const int key = s_.t.keyboard().wait(kMenuWait);
+    if (heightChanged()) continue;  // the key did its work on the screen's height
     switch (key) {
-      case rt::key::None: {  // drawn again under the status line's date, which follows midnight
-        const int item = item_;
-        drawDropDown();
-        item_ = item;
+      case rt::key::None:  // drawn again under the status line's date, which follows midnight
+        redrawDropDown();
         continue;
-      }
       case rt::key::Enter:
         return codeOf(item_);
       case rt::key::Esc:
@@ -278,7 +309,6 @@
 
 int Engine::run(int lastCode) {
   const rt::CursorShape shape = scr_.cursorShape();
-  drawBar();
   entry_ = firstEnabled();
   openItem_ = 1;
   if (lastCode == 0) {
@@ -297,14 +327,13 @@
     }
   }
   scr_.setCursorShape(rt::CursorShape::None);
-  barScreen_ = scr_.saveAll();
+  keepBarScreen();
 
   for (;;) {
-    scr_.restoreAll(barScreen_);
-    showStatusDate(s_);
-    highlightEntry();
+    showBar();
     if (!s_.g.activ) {
       const int key = s_.t.keyboard().wait(kMenuWait);
+      if (heightChanged()) continue;  // the bar again at the new height, no drop-down opened
       if (key == rt::key::Right || key == rt::key::Left) {
         openItem_ = 1;
         entry_ = stepEntry(entry_, key == rt::key::Right ? 1 : -1);
